A side's limit plane comes with a flag that says whether it applies, but the tests for updating, rotating and copying sides never switch that flag on. The update test follows only the Z origin of a side that stays, and the rotation test checks limit planes but not Z origins. An operation that lost the flag could therefore pass unnoticed, and 3D toolpaths would then ignore a depth limit. These three tests should confirm that Z origin, limit plane and flag stay together, including on a target side that keeps its own data when a block is copied without sides.

A side carries three pieces of data besides its identifier: the Z origin, the limit plane and the flag that says whether the limit plane applies. Several block operations have to keep these together, namely UpdateSides for the sides that stay, RotateSideData for the values that move, and CopyFrom with or without the sides. The present tests follow only part of that data. GiveSidesData sets a Z origin and a limit plane on each side and leaves the flag alone, the update test sets and compares the Z origin alone, and the copy test sets a limit plane of 2.5 on kA without putting it in use.

The weakness is that a flag which is false before and after an operation shows nothing when it gets lost. In the copy test, SidesEqual probably does compare the flags, but kA's flag in the source still has its default value. A copy that drops the flag therefore produces the same false, and the comparison still succeeds. The cure is to give the flag a value other than its default before each operation and to read it back afterwards.

Rotation shows the gap most clearly. With kA, kB and kC, GiveSidesData sets Z origins 0, 1, 2 and limit planes 10, 20, 30. Today the test expects the identifiers to stay, the limit planes to read 30, 10, 20 and one signal to arrive. A rotation that moved the limit planes but left the Z origins at 0, 1, 2 would meet all three expectations. With the wider table, the same input must also give Z origins 2, 0, 1, and the flag that starts on kA must end on kB and on no other side.

I set the flag on the first side alone. If every side had it, the flags would look the same before and after a rotation, and a flag left behind would go undetected. With one flag set, two sides give kB as the only side using its limit plane, a single side gives kA because its data returns to where it was, and a block without sides gives an empty list. The signal counts of the table keep their present values.

For reading the flags back, I prefer a list of the identifiers whose limit plane is in use over a list of booleans. An expectation of {kB} says directly which side should have the flag, and comparing vectors of utUuid is what SideIds already serves in these tests. A std::vector<bool> would work by position like the limit planes do, but its proxy elements are awkward and a row of false and true is harder to read in the table.

The limit plane feature needs care, because the getters and setters of a side obey it. LimitPlaneSwitch writes 0 in its destructor instead of restoring the earlier value, so two instances must not overlap. The new reading helper creates its own switch, exactly as LimitPlanes does, and the rotation test calls the two one after the other. The copy test already holds a switch for its whole body, so there I read through GetSideLimitPlane and GetSideUseLimitPlane on the block and do not call the helper.

The update test has no switch at present, so it gets one in the loop over the cases, alive from the point where the data is set until the checks are done. Each side receives the limit plane 10.0 * (i + 1) along with its Z origin, and the flag goes to the side at index 1. That is where kA stands in the cases that keep it, so a surviving side really carries a flag that is true. The check can use the same two expressions, because its index is the position of the side in c.before, which it already uses for the saved Z origins.

As an example, take a block that starts with kB and kA and keeps both. Today the check compares only their Z origins, 0 for kB and 1 for kA. Afterwards it also expects a limit plane of 10 with the flag false for kB, and 20 with the flag true for kA. An update that created kA anew would lose both values, and the check would name them separately. Nil sides stay excluded, since their identifiers cannot match them to an earlier position.

Copying has two sides to it. With the sides, the target must show 2.5 and a true flag for kA and a false flag for kB, so a flag spread to every side would also be caught. Without the sides, the target keeps kC, which takes only the Z origin Bottom, so I give kC the limit plane 7.5 and its flag beforehand and expect both to survive. I keep the SidesEqual check, because it compares the sides as a whole, while the direct checks say which value went missing.

All of this should hold with the program as it stands: mcMaterialBlock.h promises that listed sides keep their data, that rotation hands each side the data of the one before it, and that CopyFrom copies the sides or changes only their Z origin. Nothing outside the tests needs to change, and no present expectation is loosened. The comments on GiveSidesData, on the rotation and on the copy without sides have to mention the flag as well, so that they describe the full set of values the tests now follow.

@@ -239,10 +239,16 @@
     SCOPED_TRACE(c.name);
     mcMaterialBlock block;
     block.UpdateSides(kNil, c.before);
+    // On until the checks below have read the values back, because the setters and getters of a
+    // side obey the feature.
+    const LimitPlaneSwitch limitPlanes;
     // Give every side data of its own to follow it.
     for (size_t i = 0; i < block.GetSides().size(); ++i) {
       // Set on the side itself, past the block, so the block's own Z origin and box do not follow.
       block.GetSides()[i]->SetZOrigin(static_cast<int32_t>(i % 3));
+      block.GetSides()[i]->SetLimitPlane(10.0 * (i + 1));
+      // kA stands second in every case that keeps it, so a side that stays has the flag set.
+      block.GetSides()[i]->SetUseLimitPlane(i == 1);
     }
     const std::vector<int32_t> origins = SideZOrigins(block);
     // The first argument becomes the active side even when no side has that identifier, as in the
@@ -260,6 +266,8 @@
         // the position of that side's Z origin in the saved list.
         if (c.before[i] == side->GetId()) {
           EXPECT_EQ(side->GetZOrigin(), origins[i]);
+          EXPECT_EQ(side->GetLimitPlane(), 10.0 * (i + 1));
+          EXPECT_EQ(side->GetUseLimitPlane(), i == 1);
         }
       }
     }
@@ -321,7 +329,8 @@
   EXPECT_EQ(changes.Take(), 2);
 }
 
-// Sides whose data tells them apart: Z origins 0, 1, 2 and limit planes 10, 20, 30.
+// Sides whose data tells them apart: Z origins 0, 1, 2 and limit planes 10, 20, 30, of which only
+// the first is in use.
 void GiveSidesData(mcMaterialBlock& block) {
   // Needed because a limit plane is not stored while the feature is off. The feature is off again
   // on return, so the caller must not rely on a switch of its own.
@@ -329,6 +338,8 @@
   for (size_t i = 0; i < block.GetSides().size(); ++i) {
     block.GetSides()[i]->SetZOrigin(static_cast<int32_t>(i));
     block.GetSides()[i]->SetLimitPlane(10.0 * (i + 1));
+    // One side alone, since a flag set on all of them would look the same wherever it went.
+    block.GetSides()[i]->SetUseLimitPlane(i == 0);
   }
 }
 
@@ -340,22 +351,37 @@
   return planes;
 }
 
+// The identifiers of the sides whose limit plane is in use, in the block's order.
+std::vector<utUuid> SidesUsingLimitPlane(const mcMaterialBlock& block) {
+  // Without the switch every flag would read as false.
+  const LimitPlaneSwitch limitPlanes;
+  std::vector<utUuid> ids;
+  for (const auto& side : block.GetSides()) {
+    if (side->GetUseLimitPlane()) ids.push_back(side->GetId());
+  }
+  return ids;
+}
+
 // The signal count differs between cases: one side still gives a signal, although its data returns
 // to where it was, while a block without sides gives none.
 struct RotationCase {
   std::vector<utUuid> sides;
+  // Expected after the rotation, as are the two lists that follow.
+  std::vector<int32_t> zOrigins;
   std::vector<double> limitPlanes;
+  std::vector<utUuid> usingLimitPlane;
   int signals;
 };
 
 // The data moves one place towards the end and the last goes to the front: limit planes 10, 20, 30
-// become 30, 10, 20, while the identifiers stay where they are.
+// become 30, 10, 20, while the identifiers stay where they are. Z origins move the same way, and
+// the flag of the first side goes to the second.
 TEST(MaterialBlock, RotatingSideData) {
   const std::vector<RotationCase> cases = {
-      {{kA, kB, kC}, {30, 10, 20}, 1},
-      {{kA, kB}, {20, 10}, 1},
-      {{kA}, {10}, 1},
-      {{}, {}, 0},
+      {{kA, kB, kC}, {2, 0, 1}, {30, 10, 20}, {kB}, 1},
+      {{kA, kB}, {1, 0}, {20, 10}, {kB}, 1},
+      {{kA}, {0}, {10}, {kA}, 1},
+      {{}, {}, {}, {}, 0},
   };
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(c.sides.size());
@@ -365,7 +391,9 @@
     ChangeCounter changes(block);
     block.RotateSideData();
     EXPECT_EQ(SideIds(block), c.sides) << "the identifiers stay";
+    EXPECT_EQ(SideZOrigins(block), c.zOrigins);
     EXPECT_EQ(LimitPlanes(block), c.limitPlanes);
+    EXPECT_EQ(SidesUsingLimitPlane(block), c.usingLimitPlane) << "the flag goes with its plane";
     EXPECT_EQ(changes.Take(), c.signals);
   }
 }
@@ -568,6 +596,7 @@
   ASSERT_TRUE(source.SetBlock(true, 4, 5, 6, mcXYOrigin::TopRight, {4, 5}, mcZOrigin::Bottom));
   source.SetSides({kA, kB}, kB);
   source.SetSideLimitPlane(kA, 2.5);
+  source.SetSideUseLimitPlane(kA, true);
   // Job type, flip and rotary length get values other than the defaults, so that the checks below
   // can show they stay behind.
   source.SetDoubleSided(mcSideFlip::AboutY);
@@ -583,6 +612,9 @@
   EXPECT_EQ(withSides.GetZOrigin(), mcZOrigin::Bottom);
   EXPECT_EQ(withSides.GetActiveSide(), kB);
   EXPECT_TRUE(withSides.SidesEqual(source));
+  EXPECT_EQ(withSides.GetSideLimitPlane(kA), 2.5);
+  EXPECT_TRUE(withSides.GetSideUseLimitPlane(kA));
+  EXPECT_FALSE(withSides.GetSideUseLimitPlane(kB)) << "set on kA alone";
   EXPECT_NE(withSides.FindSide(kA), source.FindSide(kA)) << "no shared side objects";
   EXPECT_EQ(withSides.GetJobType(), mcJobType::SingleSided) << "not copied";
   EXPECT_EQ(withSides.GetJobSideFlipTransform(), 0);
@@ -590,12 +622,16 @@
 
   mcMaterialBlock withoutSides;
   withoutSides.SetSides({kC}, kC);
+  withoutSides.SetSideLimitPlane(kC, 7.5);
+  withoutSides.SetSideUseLimitPlane(kC, true);
   // The target keeps its side kC and its active side, but that side takes the copied Z origin,
-  // Bottom, in place of the Top it was created with.
+  // Bottom, in place of the Top it was created with. Its limit plane and flag stay its own.
   withoutSides.CopyFrom(source, false);
   EXPECT_EQ(SideIds(withoutSides), std::vector<utUuid>{kC});
   EXPECT_EQ(withoutSides.GetActiveSide(), kC);
   EXPECT_EQ(SideZOrigins(withoutSides), std::vector<int32_t>{mcZOrigin::Bottom});
+  EXPECT_EQ(withoutSides.GetSideLimitPlane(kC), 7.5);
+  EXPECT_TRUE(withoutSides.GetSideUseLimitPlane(kC));
 }
 
 // Unlike CopyFrom, Assign also takes over job type, flip and rotary data, and still gives a single
